In the route reader's track tests, one wrong result can hide the others. If a side rail segment comes back empty, or speed limit events are missing, the test goes on to read elements that do not exist. It may then crash the test program instead of reporting a failure. In the two table-driven station and stop tests, a route with the wrong number of stations ends the whole test, so the later routes are not tried. These tests should report such a result as an ordinary failure, and the tables should carry on with their remaining routes. No present check may be lost.

The fault here is in how the tests behave once something is already wrong. While the route reader does what is expected, all these checks hold and nothing shows. The trouble starts when a list is shorter than a test assumes, which is the moment the test has to give a clear answer. There are two forms of it: unguarded reads from a list, and a fatal assertion inside a loop over cases.

The unguarded reads matter because `Array` does not check its index. `operator[]` returns `items[i]` and `Last()` returns `items[count - 1]`, and `items` is null until the first element is stored. In the rail test, the lines on segments 0 and 1 call `GetEntries().Last()` and `GetEntries()[0]` without first establishing that either list holds a point. If the first segment had no entries, `Last()` would compute `items[-1]` from a null pointer, and the likely outcome is a crash with no message about the segment.

The speed limit checks have the same gap in a less obvious form. `EXPECT_EQ(EventPositions(p, CTrack::Limit), ...)` does compare the whole list of positions, but an `EXPECT` only records the failure and lets the test continue. With no limit event at all, the next line reads `GetEvents(CTrack::Limit)[0].value` through a null pointer. With one event at 1000, the read of element 1 lands past the count. The array's first block has room for four zeroed elements, so the test would probably report a value of 0 against 45, a second failure about an event that does not exist.

For the limits I want an `ASSERT_EQ` on the count, 2, ahead of the position comparison. Turning the position comparison itself into an `ASSERT_EQ` would also be safe, but it would stop the test when both events exist and merely one position is wrong. With the count asserted separately, zero events give a plain 0 against 2 and the test ends there. Two events at wrong positions still have their values 60 and 45 compared. The `Sky` check just below already asserts its count before indexing, so this also matches its surroundings.

For the rail segments I only require that each entry list is not empty. I could assert an exact number of points, but the checks there are about where the first segment ends and where the second begins, and an exact count would tie the test to how many intermediate points the reader adds. Non-emptiness is all that `Last()` and `[0]` need. Naming the two lists `before` and `after` also makes the three comparisons easier to read: 300 for the end, 500 and -4 for the restart.

The station and stop tables have the opposite problem. Their `ASSERT_EQ` on the station count does protect `GetStations()[0]`, but a fatal assertion returns from the test function, not from the current iteration. Suppose the first route yields 0 stations: today that is reported and the second route is never loaded, so nobody can tell whether one route is broken or all of them. I replace it with an `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. The same input then gives the same 0 against 1 failure, with the route's text still attached by `SCOPED_TRACE`, and the loop moves on.

Moving the loop body into a helper function would have the same effect, since the assertion would then leave only the helper. It would, however, separate the comparisons from their table for the sake of one condition. Leaving through `continue` is safe for the shared state too: `fresh` and `route` are local to the body, so they are destroyed as at a normal end of the iteration and the next case starts from its own `FreshWorld`. The reference to the station list does not outlive them either.

Nothing changes for a correct reader: the same values are compared, and the added requirements already follow from the existing ones, because an end at 300, a start at 500 and two limit positions cannot hold on shorter lists. What should be confirmed is the failing side. Temporarily expecting a different station count in either table should produce one failure per route, not a single one.

@@ -133,11 +133,16 @@
     ASSERT_EQ(rail.segments.GetCount(), 2);
     // The restart at 500 clears the flag that RailEnd had set.
     EXPECT_FALSE(rail.ended);
+    const Array<CBindRail::SOffsetPoint>& before = rail.segments[0]->GetEntries();
+    const Array<CBindRail::SOffsetPoint>& after = rail.segments[1]->GetEntries();
+    // Last() and [] do not check the count, so a segment without points has to end the test here.
+    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_FALSE(after.IsEmpty());
     // The first segment keeps its end at 300 and the second begins at 500, so there is no rail in
     // between; appending to the old segment would have bridged the gap.
-    EXPECT_EQ(rail.segments[0]->GetEntries().Last().position, 300);
-    EXPECT_EQ(rail.segments[1]->GetEntries()[0].position, 500);
-    EXPECT_FLOAT_EQ(rail.segments[1]->GetEntries()[0].x, -4.0f);
+    EXPECT_EQ(before.Last().position, 300);
+    EXPECT_EQ(after[0].position, 500);
+    EXPECT_FLOAT_EQ(after[0].x, -4.0f);
 }
 
 TEST_F(RouteTrack, GeometryCommandsAddPointsAtTheBlock)
@@ -195,8 +200,13 @@
         FreshWorld fresh;
         // The stop keeps the station through the finish, which drops stations without one.
         const auto route = LoadRoute(std::string(c.route) + "Track.Stop\n");
-        ASSERT_EQ(route->parser->GetStations().GetCount(), 1);
-        const CTrack::SStation& s = route->parser->GetStations()[0];
+        const Array<CTrack::SStation>& stations = route->parser->GetStations();
+        // Not an ASSERT, which would leave the whole test: the cases after this one still have to
+        // run.
+        EXPECT_EQ(stations.GetCount(), 1);
+        if (stations.GetCount() != 1)
+            continue;
+        const CTrack::SStation& s = stations[0];
         EXPECT_EQ(s.arrival, c.arrival);
         EXPECT_EQ(s.departure, c.departure);
         EXPECT_EQ(s.doors, c.doors);
@@ -227,8 +237,12 @@
         SCOPED_TRACE(c.route);
         FreshWorld fresh;
         const auto route = LoadRoute(c.route);
-        ASSERT_EQ(route->parser->GetStations().GetCount(), 1);
-        const CTrack::SStation& s = route->parser->GetStations()[0];
+        const Array<CTrack::SStation>& stations = route->parser->GetStations();
+        // As above: a wrong count ends this case only.
+        EXPECT_EQ(stations.GetCount(), 1);
+        if (stations.GetCount() != 1)
+            continue;
+        const CTrack::SStation& s = stations[0];
         EXPECT_EQ(s.stopPosition, c.stop);
         EXPECT_EQ(s.range1, c.range1);
         EXPECT_EQ(s.range2, c.range2);
@@ -273,9 +287,13 @@
     EXPECT_FLOAT_EQ(p.GetEvents(CTrack::Fog)[0].value2, 100.0f);
     // Track.Limit acts at the block and Track.Pattern at the exact position, so one list holds
     // 1000 with 60 and then 1010 with 45.
+    const Array<CTrack::STrackEvent>& limits = p.GetEvents(CTrack::Limit);
+    // The count is asserted apart from the positions, so that a wrong position does not keep the
+    // values from being compared.
+    ASSERT_EQ(limits.GetCount(), 2);
     EXPECT_EQ(EventPositions(p, CTrack::Limit), (std::vector<int>{1000, 1010}));
-    EXPECT_EQ(p.GetEvents(CTrack::Limit)[0].value, 60);
-    EXPECT_EQ(p.GetEvents(CTrack::Limit)[1].value, 45);
+    EXPECT_EQ(limits[0].value, 60);
+    EXPECT_EQ(limits[1].value, 45);
     ASSERT_EQ(p.GetEvents(CTrack::Sky).GetCount(), 2);
     EXPECT_EQ(p.GetEvents(CTrack::Sky)[0].value, 0);   // the one texture in the cache
     EXPECT_EQ(p.GetEvents(CTrack::Sky)[1].value, -1);  // background 3 was never loaded
